The parameters of the dashboard's statements are packed by hand in each method, far from the SQL whose placeholders they fill. Most are plain integers, so swapping a limit with a value length, or leaving one out, still compiles and shows up only as wrong counts or a failed read. Make every statement with parameters say, next to its own text, what each placeholder stands for, and fill the parameters from that. A statement whose placeholders do not match its parameters in number should fail to compile. SQL texts, parameter values and results must stay as they are.

Every dashboard method that passes parameters has the same shape today. It widens the period with days where it has one, builds a std::array of Value by hand, and passes that array to readRows together with a const char pointer to the SQL. The connection between the two is only positional: element zero must be what $1 means, element one what $2 means, and so on. Nothing in the types records this connection.

The positions also differ from one statement to the next. The first day of the period is $1 in kCountReceived and kPerDay, $2 in kPerValue, and $3 in kPerAnswer, kPerAnswerOfLength and kAnswered. The limit is $4 in kPerValue, $5 in kPerAnswer, $6 in kPerAnswerOfLength and $1 in kLatest. Whoever changes a condition in the SQL has to find the method that uses it and renumber an array in their head.

The compiler cannot help, because Value is a variant of nothing, an integer and a text. In kPerAnswerOfLength, $5 is the value length and $6 is the limit, and both arrive as qint64. If those two elements are swapped, the program compiles, the statement runs, and the dashboard shows a believable but wrong list. An array that is one element short compiles as well, because readRows takes a std::span of any length.

A concrete call shows the risk. Take countPerAnswer with page 2, id "q5", a period from 0 to 172800000 milliseconds, limit 10 and valueLength 4. The period covers days 0 and 1, so the half-open range is 0 to 2. The present code passes 2, "q5", 0, 2, 4, 10, which is correct. With the last two elements exchanged, the same call would ask for values ten characters long and return at most four of them, without any error.

I want the meaning of each placeholder to stand directly under the SQL that uses it. A small enum, Slot, names the things a placeholder can stand for: the kind, the page, the entry id, the two day bounds, the value length and the limit. A Statement then holds the SQL pointer and the list of slots, with $1 first. The kPerAnswerOfLength text is followed by Page, EntryId, FromDay, ToDay, ValueLength and Limit, so a reader can check one against the other without leaving the statement.

The methods then stop dealing with positions. They describe what they want in a Question with designated initialisers, so a limit is written as .limit and a length as .valueLength. One function, ask, goes through the slot list, takes each value from the Question through valueOf, and calls readRows. For the call above it passes 2, "q5", 0, 2, 4, 10 again, now in an order that comes from the statement. With valueLength 0 the choice still falls on kPerAnswer, whose list has no ValueLength, so the parameters are 2, "q5", 0, 2, 10, as they are now.

The slot list could itself drift from the text, so ask also checks it at compile time. placeholdersMatch looks for each $ in the SQL and requires a new number to be exactly one above the highest seen so far, while a repeated number is allowed. At the end, the highest number must equal the length of the slot list. If someone adds a $6 to kPerAnswer and forgets the slot, the static_assert stops the build. The check compares count and numbering, not meaning: two slots listed in the wrong order would still pass, but they would stand right under the SQL that contradicts them.

The rule about first appearance is deliberate. SQLite treats $1 as a named parameter and gives it an index by the order in which names first appear, not by the digit. An engine that binds by index therefore depends on the numbers appearing in ascending order. All the present statements already do so, and the check keeps that property. It reads a single digit after the $, which is enough for at most nine parameters. A longer statement fails the assertion instead of being misread, so the limit is a safe one.

I considered building the SQL at run time, with a helper that appends a condition and its parameter together. That would also keep text and values in step, and it would remove the near-duplicate between kPerAnswer and kPerAnswerOfLength. But readRows receives a bare const char pointer, and an engine may well keep prepared statements by that pointer or by its text. A temporary buffer could then be reused at the same address for a different statement. Fixed literals avoid that question, so I keep them and leave their text exactly as it is.

Another option is to stay with arrays and introduce a distinct wrapper type for each parameter. That would catch swaps too, but every method would still have to repeat the order, and the order is exactly what I want written once. Named members in a Question give the same clarity at the call with less machinery. The statement is passed to ask as a template argument, by reference, because static_assert needs its text and slot list as constants. A statement is therefore checked wherever it is asked, with no separate list of assertions to maintain.

The period handling must not move. days keeps its widening rule, and valueOf takes the lower bound from its first member and the upper bound from its second. days is now called once for each bound instead of once for both, which is a small amount of integer arithmetic next to a database read. The integer arguments are still converted to qint64 before they enter a Value, so an engine gets the same alternative of the variant as before. The kind is also passed as the number of its CountKind, which matters because those numbers are stored.

One statement stays outside the scheme. kFirstReceived has no placeholders, so it has no order to record, and it can remain a plain pointer. kLatest has only one parameter and could hardly be packed wrongly, but converting it means that each statement with parameters follows one rule. The opening comment has to change, since it says that each method packs its own array, and so does the remark that a period is always $1 and $2, which holds for only two of the counter statements.

Callers should notice nothing. The signatures stay, the member functions still return through tallies and single where they did, and an empty result from readRows still leads to an empty result here, with the reason it wrote into error. Two details need care in the new code. The list member must not be called slots, because Qt defines that word as a macro. Every member of Question also gets a default initialiser, so that leaving one out of a designated initialiser is well defined and does not provoke a warning about missing fields.

A test can pin this down with a small Storage subclass whose readRows records the statement and the parameters. It should call each method with values that are all different and compare the whole parameter list, including countPerAnswer with valueLength 4, 0 and -1, where the last two must take the five-parameter statement. A period ending exactly at midnight and one ending at noon should both be covered, so that the upper day bound is fixed. Such a test describes the present behaviour as well, so it can be written first and should hold unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Answers the dashboard's questions through Storage. Each method packs its arguments into a
- * parameter array in the order of the statement's $ placeholders. It runs one of the fixed
- * statements through readRows and converts the rows into Tally lists, a single count or
+ * Answers the dashboard's questions through Storage. Each statement with parameters lists what its
+ * $ placeholders stand for, and ask() fills them from a Question in that order. A method runs one
+ * of the fixed statements and converts the rows into Tally lists, a single count or
  * LatestRegistration entries. A Period is widened to whole UTC days first, because the counts are
  * read from per-day counter rows, so a period that starts at noon counts that whole day. When
  * readRows returns nothing, every method returns nothing and leaves error as readRows set it.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace registrations::storage {
 
@@ -18,49 +19,96 @@
 
 // One day in milliseconds: 86,400,000.
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// What a placeholder of a statement stands for.
+enum class Slot { Kind, Page, EntryId, FromDay, ToDay, ValueLength, Limit };
+
+// What a method asks; a statement takes from it the parts that its slots name.
+struct Question {
+    CountKind kind = CountKind::Received;
+    int page = 0;
+    QString id = {};
+    Period period = {};
+    int valueLength = 0;
+    int limit = 0;
+};
+
+// A fixed statement and what its placeholders stand for, $1 first.
+template <std::size_t N> struct Statement {
+    const char *sql;
+    std::array<Slot, N> order;
+
+    constexpr Statement(const char *text, const Slot (&slotList)[N])
+        : sql(text), order(std::to_array(slotList))
+    {
+    }
+};
+
+// True when the placeholders in sql first appear as $1, $2 and so on, up to $count. Only one digit
+// is read, so a statement with more than nine parameters never matches.
+constexpr bool placeholdersMatch(std::string_view sql, int count)
+{
+    int highest = 0;
+    for (std::size_t at = sql.find('$'); at != sql.npos; at = sql.find('$', at + 1)) {
+        const int number = sql[at + 1] - '0';
+        if (number < 1 || number > highest + 1)
+            return false;
+        highest = std::max(highest, number);
+    }
+    return highest == count;
+}
 
 // The dashboard's statements. Counts are read from the counters the writer
 // keeps per UTC day (record.h: kind 0 registrations, 1 languages, 2
 // countries, 3 answer values, 4 questions answered), so a count over a period
 // reads a few rows per day instead of every answer of every registration.
-// A period is given as a range of days, $1 <= day < $2.
-const char *const kCountReceived = "SELECT CAST(coalesce(sum(tally), 0) AS BIGINT) FROM counters"
+// A period is given as a range of days, FromDay <= day < ToDay.
+constexpr Statement kCountReceived{"SELECT CAST(coalesce(sum(tally), 0) AS BIGINT) FROM counters"
                                    " WHERE kind = 0 AND page = 0 AND entry_id = ''"
-                                   " AND day >= $1 AND day < $2";
+                                   " AND day >= $1 AND day < $2",
+                                   {Slot::FromDay, Slot::ToDay}};
 // min() gives NULL when there are no registrations, which firstReceived reports as an empty inner
 // value.
 const char *const kFirstReceived = "SELECT min(received_ms) FROM registrations";
 // Days whose tallies sum to zero are left out, so the list can skip days.
-const char *const kPerDay = "SELECT day, CAST(sum(tally) AS BIGINT) FROM counters"
+constexpr Statement kPerDay{"SELECT day, CAST(sum(tally) AS BIGINT) FROM counters"
                             " WHERE kind = 0 AND page = 0 AND entry_id = ''"
                             " AND day >= $1 AND day < $2"
-                            " GROUP BY day HAVING sum(tally) > 0 ORDER BY day";
+                            " GROUP BY day HAVING sum(tally) > 0 ORDER BY day",
+                            {Slot::FromDay, Slot::ToDay}};
 // Languages (kind 1) and countries (kind 2) by value.
-const char *const kPerValue = "SELECT value, CAST(sum(tally) AS BIGINT) FROM counters"
+constexpr Statement kPerValue{"SELECT value, CAST(sum(tally) AS BIGINT) FROM counters"
                               " WHERE kind = $1 AND page = 0 AND entry_id = ''"
                               " AND day >= $2 AND day < $3"
                               " GROUP BY value HAVING sum(tally) > 0"
-                              " ORDER BY sum(tally) DESC, value LIMIT $4";
+                              " ORDER BY sum(tally) DESC, value LIMIT $4",
+                              {Slot::Kind, Slot::FromDay, Slot::ToDay, Slot::Limit}};
 // Groups are ordered by count, largest first, with ties by value ascending, and at most the limit
 // ($5) groups are returned.
-const char *const kPerAnswer = "SELECT value, CAST(sum(tally) AS BIGINT) FROM counters"
+constexpr Statement kPerAnswer{"SELECT value, CAST(sum(tally) AS BIGINT) FROM counters"
                                " WHERE kind = 3 AND page = $1 AND entry_id = $2"
                                " AND day >= $3 AND day < $4"
                                " GROUP BY value HAVING sum(tally) > 0"
-                               " ORDER BY sum(tally) DESC, value LIMIT $5";
+                               " ORDER BY sum(tally) DESC, value LIMIT $5",
+                               {Slot::Page, Slot::EntryId, Slot::FromDay, Slot::ToDay,
+                                Slot::Limit}};
 // The same as kPerAnswer, but only for values whose length equals $5.
-const char *const kPerAnswerOfLength = "SELECT value, CAST(sum(tally) AS BIGINT) FROM counters"
+constexpr Statement kPerAnswerOfLength{"SELECT value, CAST(sum(tally) AS BIGINT) FROM counters"
                                        " WHERE kind = 3 AND page = $1 AND entry_id = $2"
                                        " AND day >= $3 AND day < $4 AND length(value) = $5"
                                        " GROUP BY value HAVING sum(tally) > 0"
-                                       " ORDER BY sum(tally) DESC, value LIMIT $6";
+                                       " ORDER BY sum(tally) DESC, value LIMIT $6",
+                                       {Slot::Page, Slot::EntryId, Slot::FromDay, Slot::ToDay,
+                                        Slot::ValueLength, Slot::Limit}};
 // Kind 4 rows count how many registrations answered the question.
-const char *const kAnswered = "SELECT CAST(coalesce(sum(tally), 0) AS BIGINT) FROM counters"
+constexpr Statement kAnswered{"SELECT CAST(coalesce(sum(tally), 0) AS BIGINT) FROM counters"
                               " WHERE kind = 4 AND page = $1 AND entry_id = $2"
-                              " AND day >= $3 AND day < $4";
+                              " AND day >= $3 AND day < $4",
+                              {Slot::Page, Slot::EntryId, Slot::FromDay, Slot::ToDay}};
 // Highest numbers first, at most $1 rows.
-const char *const kLatest = "SELECT number, received_ms, game, language, content FROM registrations"
-                            " ORDER BY number DESC LIMIT $1";
+constexpr Statement kLatest{"SELECT number, received_ms, game, language, content FROM registrations"
+                            " ORDER BY number DESC LIMIT $1",
+                            {Slot::Limit}};
 
 // The days a period touches, as a half-open range.
 std::pair<qint64, qint64> days(const Period &period)
@@ -72,6 +120,40 @@
     return {dayOf(period.fromMs), to};
 }
 
+// The value that a placeholder gets from the question.
+Value valueOf(Slot slot, const Question &question)
+{
+    switch (slot) {
+    case Slot::Kind:
+        return qint64(question.kind);
+    case Slot::Page:
+        return qint64(question.page);
+    case Slot::EntryId:
+        return question.id;
+    case Slot::FromDay:
+        return days(question.period).first;
+    case Slot::ToDay:
+        return days(question.period).second;
+    case Slot::ValueLength:
+        return qint64(question.valueLength);
+    case Slot::Limit:
+        return qint64(question.limit);
+    }
+    return {};
+}
+
+// Runs the statement with its parameters taken from the question, in the order of its slots.
+template <const auto &statement>
+std::optional<QList<Row>> ask(Storage &storage, const Question &question, QString *error)
+{
+    static_assert(placeholdersMatch(statement.sql, int(statement.order.size())),
+                  "a statement must list one slot for each of its placeholders");
+    std::array<Value, statement.order.size()> params;
+    std::transform(statement.order.begin(), statement.order.end(), params.begin(),
+                   [&question](Slot slot) { return valueOf(slot, question); });
+    return storage.readRows(statement.sql, params, error);
+}
+
 qint64 integer(const Value &value)
 {
     // NULL or text reads as 0.
@@ -116,9 +198,7 @@
 
 std::optional<qint64> Storage::countReceived(const Period &period, QString *error)
 {
-    const auto [from, to] = days(period);
-    const std::array<Value, 2> params{from, to};
-    return single(readRows(kCountReceived, params, error));
+    return single(ask<kCountReceived>(*this, {.period = period}, error));
 }
 
 std::optional<std::optional<QDateTime>> Storage::firstReceived(QString *error)
@@ -135,9 +215,7 @@
 
 std::optional<QList<Tally>> Storage::countPerDay(const Period &period, QString *error)
 {
-    const auto [from, to] = days(period);
-    const std::array<Value, 2> params{from, to};
-    const auto rows = readRows(kPerDay, params, error);
+    const auto rows = ask<kPerDay>(*this, {.period = period}, error);
     if (!rows)
         return std::nullopt;
     QList<Tally> result;
@@ -153,47 +231,38 @@
 std::optional<QList<Tally>> Storage::countPerLanguage(const Period &period, int limit,
                                                       QString *error)
 {
-    const auto [from, to] = days(period);
     // The same statement serves languages and countries; only the kind passed as $1 differs.
-    const std::array<Value, 4> params{qint64(CountKind::Language), from, to, qint64(limit)};
-    return tallies(readRows(kPerValue, params, error));
+    return tallies(ask<kPerValue>(
+        *this, {.kind = CountKind::Language, .period = period, .limit = limit}, error));
 }
 
 std::optional<QList<Tally>> Storage::countPerCountry(const Period &period, int limit,
                                                      QString *error)
 {
-    const auto [from, to] = days(period);
-    const std::array<Value, 4> params{qint64(CountKind::Country), from, to, qint64(limit)};
-    return tallies(readRows(kPerValue, params, error));
+    return tallies(ask<kPerValue>(
+        *this, {.kind = CountKind::Country, .period = period, .limit = limit}, error));
 }
 
 std::optional<QList<Tally>> Storage::countPerAnswer(int page, const QString &id,
                                                     const Period &period, int limit, QString *error,
                                                     int valueLength)
 {
-    const auto [from, to] = days(period);
+    const Question question{.page = page, .id = id, .period = period,
+                            .valueLength = valueLength, .limit = limit};
     // A valueLength of 0 or less counts values of every length.
-    if (valueLength > 0) {
-        const std::array<Value, 6> params{qint64(page),        id,           from, to,
-                                          qint64(valueLength), qint64(limit)};
-        return tallies(readRows(kPerAnswerOfLength, params, error));
-    }
-    const std::array<Value, 5> params{qint64(page), id, from, to, qint64(limit)};
-    return tallies(readRows(kPerAnswer, params, error));
+    return tallies(valueLength > 0 ? ask<kPerAnswerOfLength>(*this, question, error)
+                                   : ask<kPerAnswer>(*this, question, error));
 }
 
 std::optional<qint64> Storage::countAnswered(int page, const QString &id, const Period &period,
                                              QString *error)
 {
-    const auto [from, to] = days(period);
-    const std::array<Value, 4> params{qint64(page), id, from, to};
-    return single(readRows(kAnswered, params, error));
+    return single(ask<kAnswered>(*this, {.page = page, .id = id, .period = period}, error));
 }
 
 std::optional<QList<LatestRegistration>> Storage::latest(int count, QString *error)
 {
-    const std::array<Value, 1> params{qint64(count)};
-    const auto rows = readRows(kLatest, params, error);
+    const auto rows = ask<kLatest>(*this, {.limit = count}, error);
     if (!rows)
         return std::nullopt;
     QList<LatestRegistration> result;
